A view centre finder answers properly only while the view stays as it was at construction. If the camera moves or the viewport is resized afterwards, a pivot is measured from the old eye and visible points are tested against the old rectangle. A depth limit left by one pivot question also carries into the next one when that finds nothing to pick. An exception thrown while elements are being picked leaves the view in model drawing with its section cuts still pushed. Each centre or pivot question should answer for the view as it is then, independent of earlier questions, and a failed walk should leave the view clean.

The finder takes its picture of the view in the constructor. It sets up a window pick over the viewport rectangle, derives the ray through the viewport centre and copies the camera's eye into m_eye. The comment there says so openly: these values are read once, and a finder fits only the camera it was built with. Nothing in the interface warns of this, because FindCenter and FindPivot can be called as often as one likes on the same object.

The trouble is that only part of the state is old. FindPivot asks the view's definition for the near distance n and the camera direction on every call, but it computes the depth c of the picked point as (picked - m_eye).Dot(direction). After a camera move, that expression combines today's direction with yesterday's eye, and the result is a depth that belongs to no camera at all.

Take a finder built with the eye at (0, 0, 100) looking along negative z, and then move the camera to (0, 0, 50). A pick hits (0, 0, 0). Under the present code c is 100 and the limit becomes 200. The real depth is 50, so the limit should be 100. A background point at z = -80 lies at depth 180 from the old eye and passes the limit of 200. From the current eye it lies at depth 130 and should be held back by the limit of 100. With the eye read again, c is 50, the limit is 100 and the background no longer pulls on the pivot, which is the whole purpose of that limit.

The viewport rectangle ages in the same way. PushViewportVolume pushes the rectangle that GetApertureRectangle returns, and that rectangle was fixed when the constructor called SetupRectanglePick. If an 800 pixel wide viewport at x = 0 grows to 1600 pixels, the pushed volume still ends at 800, and something drawn at x = 1200 falls outside it. Reading the viewport again gives a volume that reaches 1600.

The second problem is the depth limit. FindPivot assigns m_depthLimit only when beyondNear is true. Suppose a first question picks at depth 10 and sets the limit to 20. A second question finds nothing under the cursor and nothing at the viewport centre, so found is false, c is 0.0 and the limit stays at 20. A point at depth 25 is then left out, although there is no picked object it could drag the pivot away from. A fresh finder starts with an infinite limit and counts that point, so the same question gets two answers depending on history. If depth 25 is all there is on screen, the old limit even turns a found pivot into the fallback to the camera target and the answer false.

FindCenter already protects itself against this by setting the limit to kInfinity before the walk. I do the same in FindPivot: the limit goes to infinity first, and a pick beyond the near distance then narrows it to 2.0 * c. The narrowing itself does not change, so the answer for a usable pick with an unmoved camera is the same as before.

For the view state I want one place that brings everything up to date, and PushViewportVolume is the natural one. It is already a private step that prepares the view for a walk, and FindPivot already calls it after its picks and before it computes c. If it reads the viewport, sets up the rectangle pick, derives the centre ray and copies the eye, FindPivot measures from the right eye without any reordering. It still clears old filters first, so the volume is not stacked on one left by another pick.

The constructor then needs only to attach the view and call the same step. The attachment has to come first, because PushViewportVolume gets the view from GetMorrelView and does nothing when that is null. AttachView in CPickHelper is documented as the finders' set-up: it clears the filters and resets the hits for the view. A finder is therefore still ready for a direct GatherVisiblePoints or TestPoint call as soon as it exists, and a null view still returns early.

FindCenter gains the same call before it walks. This also closes a smaller gap: a CPickHelper clears the view's geometry filters when it is destroyed, so another pick on the same view between construction and the question takes the finder's volume away. FindPivot puts the volume back today, while FindCenter simply walks with whatever is there. With the call in both, neither relies on nobody else having picked in the meantime.

I considered refreshing inside GatherVisiblePoints instead, since both questions end up there. That is too late for FindPivot, which needs the current eye to compute the limit before the walk, so the refresh would have to happen twice or the limit would have to move. Refreshing per question keeps the order simple. A direct call to GatherVisiblePoints goes on using the volume, ray and limit that were last set.

The third problem lies in the walk. GatherVisiblePoints calls BeginModelDrawing and PushSectionCuts, runs Pick over the elements, and then calls EndModelDrawing and PopSectionCuts. If a Pick throws, neither closing call runs, and the view stays in model drawing with the cuts pushed for whatever comes next. Which Pick implementations can throw still has to be checked, but an allocation failure is probably enough. For a finder that may be asked again, that leftover would spoil the next question as well.

A small scope class, CModelWalk, holds the pairing. Two independent guards would be the usual shape, but they unwind in reverse order and would pop the cuts before ending the drawing. The present code ends the drawing first, and I keep that order because the view may depend on it. Begin records each step as it succeeds, so a throw from PushSectionCuts still ends the drawing. End clears each flag before its call, so the destructor never repeats a step. On the ordinary path End runs explicitly and its own exceptions reach the caller. The destructor swallows a further exception only because one is already on its way out.

A pick that throws inside FindPivot after the filters are cleared needs no guard of its own, because the next question of either kind pushes the volume again. The callers keep their calls as they are: the camera code returns the result of FindCenter directly, and the benchmark asks for a pivot at the middle of its window. With an unchanged view, the refresh repeats the constructor's set-up with the same numbers. The remaining cost per question is one more rectangle set-up, which is probably small next to a walk over the root component.

Tests should pin down four things. After a camera move, a kept finder and a freshly built one should give the same pivot and the same GetDepthLimit. After a resize, FindCenter should box a point that lies only in the new part of the viewport. A pivot question that picks nothing, asked after one that picked at depth 10, should report an infinite limit and count a point at depth 25. Finally, an element whose Pick throws should leave the view with its drawing ended and its section cuts popped, and the next FindCenter should answer normally.

@@ -1,9 +1,10 @@
 /*
  * Finds a view centre or an orbit pivot by averaging and boxing the points that visible elements
- * report. The constructor sets up a pick over the whole viewport and stores the centre ray and the
- * eye; GatherVisiblePoints then walks the root component, and each Pick call feeds TestPoint,
- * which fills the sum, count and box. FindCenter reads the box and FindPivot the average depth, so
- * each sets its limit and walks before it reads.
+ * report. PushViewportVolume sets up a pick over the whole viewport and stores the centre ray and
+ * the eye; the constructor calls it, and so do FindCenter and FindPivot, so that a finder can be
+ * asked again after the view has changed. GatherVisiblePoints then walks the root component, and
+ * each Pick call feeds TestPoint, which fills the sum, count and box. FindCenter reads the box and
+ * FindPivot the average depth, so each sets its limit and walks before it reads.
  */
 #include "shadows/picking/CViewCenterFinder.h"
 
@@ -26,6 +27,61 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The view's model drawing and the section cuts of one walk. End takes both back; the destructor
+// does it when an exception leaves the walk before End.
+class CModelWalk
+{
+public:
+    CModelWalk(render::IMorrelView* view, model::CTarvioModel* model, IPickHelper& helper)
+        : m_view(view), m_model(model), m_helper(helper)
+    {
+    }
+    CModelWalk(const CModelWalk&) = delete;
+    CModelWalk& operator=(const CModelWalk&) = delete;
+    ~CModelWalk()
+    {
+        try
+        {
+            End();
+        }
+        catch (...)
+        {
+            // Another exception is already on its way to the caller.
+        }
+    }
+
+    void Begin()
+    {
+        m_view->BeginModelDrawing(true);
+        m_drawing = true;
+        m_model->PushSectionCuts(m_helper, true);
+        m_cutsPushed = true;
+    }
+
+    // The drawing ends before the cuts are popped. Each flag falls before its call, so that no
+    // step is taken back twice.
+    void End()
+    {
+        if (m_drawing)
+        {
+            m_drawing = false;
+            m_view->EndModelDrawing();
+        }
+        if (m_cutsPushed)
+        {
+            m_cutsPushed = false;
+            m_model->PopSectionCuts(m_helper, true);
+        }
+    }
+
+private:
+    render::IMorrelView* m_view;
+    model::CTarvioModel* m_model;
+    IPickHelper& m_helper;
+    bool m_drawing = false;
+    bool m_cutsPushed = false;
+};
 }
 
 CViewCenterFinder::CViewCenterFinder(render::IMorrelView* view) : m_depthLimit(kInfinity)
@@ -34,8 +90,28 @@
     {
         return;
     }
-    // The eye and the centre ray are read here once and not refreshed later, so a finder fits only
-    // the camera it was built with.
+    // The view is attached first, because PushViewportVolume does nothing without one.
+    AttachView(view);
+    PushViewportVolume();
+}
+
+CViewCenterFinder::~CViewCenterFinder() = default;
+
+void CViewCenterFinder::PushViewportVolume()
+{
+    render::IMorrelView* view = GetMorrelView();
+    if (view == nullptr)
+    {
+        return;
+    }
+    // Old filters go first, so that the viewport rectangle is not stacked on a volume left by
+    // another pick.
+    if (view->GetGeometryFilter() != nullptr)
+    {
+        view->ClearGeometryFilters();
+    }
+    // The rectangle, the centre ray and the eye are read together, so that all three belong to
+    // the view as it is now.
     const scenes::CViewDefinition* definition = view->GetViewDefinition();
     int32_t x = 0;
     int32_t y = 0;
@@ -50,29 +126,6 @@
     m_eye = definition->GetCamera().GetEye();
 }
 
-CViewCenterFinder::~CViewCenterFinder() = default;
-
-void CViewCenterFinder::PushViewportVolume()
-{
-    render::IMorrelView* view = GetMorrelView();
-    if (view == nullptr)
-    {
-        return;
-    }
-    double xMin = 0.0;
-    double xMax = 0.0;
-    double yMin = 0.0;
-    double yMax = 0.0;
-    GetApertureRectangle(xMin, xMax, yMin, yMax);
-    // Old filters go first, so that the viewport rectangle is not stacked on a volume left by
-    // another pick.
-    if (view->GetGeometryFilter() != nullptr)
-    {
-        view->ClearGeometryFilters();
-    }
-    view->PushInsideRectFilter(xMin, xMax, yMin, yMax);
-}
-
 int CViewCenterFinder::TestSegment(const CPoint3d& start, const CPoint3d& end)
 {
     // A start point that fails ends the test with its own answer and the end point is not
@@ -135,8 +188,9 @@
     {
         return;
     }
-    view->BeginModelDrawing(true);
-    model->PushSectionCuts(*this, true);
+    // An element's Pick may throw; the walk then still ends the drawing and pops the cuts.
+    CModelWalk walk(view, model, *this);
+    walk.Begin();
     root->GetEntitySet().ForEach(
         [&](model::CDrawingElement* element)
         {
@@ -151,8 +205,7 @@
                 m_allHit = false;
             }
         });
-    view->EndModelDrawing();
-    model->PopSectionCuts(*this, true);
+    walk.End();
     // The sum turns into the average in place, and the test avoids dividing by zero. Depths 8 and
     // 12 leave 10.
     if (m_count > 0)
@@ -163,6 +216,9 @@
 
 bool CViewCenterFinder::FindCenter(CPoint3d& point)
 {
+    // The camera or the viewport may have changed since the last question, and another pick may
+    // have cleared the view's filters.
+    PushViewportVolume();
     // FindPivot may have left a finite limit behind; the centre has to count points at every
     // depth.
     m_depthLimit = kInfinity;
@@ -207,10 +263,14 @@
         }
     }
     // The picks took the view's filters with them: the viewport volume comes back for the
-    // walk.
+    // walk. The call also reads the current eye, so it has to come before the picked depth is
+    // measured.
     PushViewportVolume();
     const double c = found ? (picked - m_eye).Dot(direction) : 0.0;
     const bool beyondNear = found && c > n;
+    // Without a pick beyond the near distance every depth counts, whatever limit an earlier
+    // question set.
+    m_depthLimit = kInfinity;
     if (beyondNear)
     {
         // A pick at depth 10 sets the limit to 20, so a background point at depth 25 does not drag
